mkran can only build a topic file: a good source ends in OUTPUT being written, and a bad one in OUTPUT being deleted. So there is no way to ask whether an existing topic file still matches its readable source without replacing or losing it. Add a `--check` option that leaves OUTPUT alone and compares it with what SOURCE builds. It should exit with status 0 when they match and 1 when the source is refused or OUTPUT is unreadable, cut short or different. It should report a differing page count and, for each differing page, the first differing record line.

Today the end of `main` has two outcomes, and both change the disk. When `failed` is set, `std::remove` deletes `options.output` and the program returns 1. Otherwise it goes on to `WriteRecords` with the same path. `--show` prints the pages first, but it does not alter either ending. Someone who only wants to know whether a topic file is up to date has to let the tool overwrite it, or build to a second path and compare the two files with another program.

A generic byte comparison is a poor answer for this format. It would report an offset, and the reader would then have to divide by the record size to find the page and by the line size to find the line. The tool already has both constants through `topic_record.h`, so it can name the page and the record line directly and print the text on both sides. That is why I want the comparison inside mkran and not in a script around it.

I considered changing `WriteRecords` so that it compares before it writes. That would mix two questions in one function, and its caller would still be unable to avoid the write. A separate `MatchesFile`, called from `main` just before the write, keeps the building path as it is. With `--check`, `main` returns from there and does not reach `WriteRecords`.

The deletion matters as much as the write. If the source has a problem, the present code removes OUTPUT whatever the options are, because no option that forbids it exists. A checking run must not do that, so the `std::remove` call becomes conditional on `options.check` being false. The return value of 1 stays for both modes, so a refused source still fails a checking run, and in that case no comparison is attempted. Comparing would mean little, since a refused page may have no proper record.

The next decision is what counts as a match. The format says that only the first "length" characters of a line count, so I could compare the counted text alone. I prefer comparing all 648 bytes of each record, because the question is whether the file is what a build from this source would write. A text comparison also has to decide what to do with a damaged length byte, and it could easily accept a file that no build produces. This relies on `EncodeRecord` filling unused bytes the same way each time, which is probably so but should be confirmed by a test.

Comparing bytes has one awkward consequence: two lines can differ while their counted text is equal. Printing the same text twice under the word "differs" would puzzle anyone. `MatchesFile` therefore compares the two texts after it has found a difference, and when they are equal it says that the line has the same text but other bytes. The run still fails, but the message does not suggest a change in wording.

Finding the line is simple arithmetic. `FirstDifference` takes the position where `std::mismatch` stops and divides it by `kLineBytes`, which is 81. If the first unequal byte is at offset 170 in a record, the result is 2, and the message says record line 3 because it counts from 1. If the records are equal, the position is 648 and the result is 8, which is `kLinesPerRecord`. That value serves as the "no difference" answer without a separate flag.

I do not pass the stored records to `DecodeRecord`. It probably expects records that `EncodeRecord` made, and a file given to a check can hold anything. `LineText` reads the length byte itself and limits it to `kLineChars`. For a damaged byte of 200 it takes 80 characters and stays within the line, even on the last line of a record. It also turns code 0 back into `kBreakMark`, so that a word with a break mark is printed as it is spelled in the source and no zero bytes reach the terminal.

`ReadRecords` reads whole records until a read fails, then looks at `gcount()`. A file of 1300 bytes gives two full records and 4 bytes left over, so the message says that the file ends in the middle of page 3. A file that cannot be opened is reported as unreadable. In both cases `MatchesFile` stops there. I could compare the complete pages of a truncated file as well, but the file has to be rebuilt anyway and the extra messages would bury the real fault.

A different page count is reported and the comparison then continues over the pages that both sides have. Suppose the file holds three pages and the source builds four, with the first three equal. The only message is that the page count is 3 but the source builds 4, and the result is false. If a page is inserted in the middle, the pages after it will usually differ too. To keep that readable, each page reports only its first differing line and not up to eight.

Take a concrete case: the second page's first record line is "Press F1 for help" in the file, and the source now says "Press F2 for help". Under the present code, a run on that pair that finds no problem in the source replaces the file and says nothing about the change. With `--check`, the run names page 2, record line 1, prints both texts one under the other, returns 1 and leaves the file as it was. If the texts agree everywhere and the other bytes do too, the run prints no complaint and returns 0.

The option itself fits the existing pattern: a bool in `Options` and another branch in `ParseArgs`. Without that branch, `--check` would be pushed onto `files` like any other unrecognised argument, so it has no present meaning that I would be taking away. `--show` may be combined with it, because `ShowPages` runs before either ending and prints the pages built from the source. The usage text and the opening comment both have to mention the new option, and the comment should say plainly that nothing is written or deleted.

Differences go to `std::cerr`, as the existing failure messages do, so the page listing from `--show` on standard output stays clean. I keep exit status 1 for a mismatch and do not introduce a third status. A build step only needs to know whether to stop, and status 2 already means wrong usage here.

A test should build a file and then check it against the same source, expecting status 0 and an untouched file. It should then cover one altered character, an altered unused byte, a file with its last few bytes missing, a file with one page too many and a missing file, each expecting status 1. The most important case is a refused source with `--check`, where an existing OUTPUT must survive. The same source without the option must still delete it.

@@ -1,10 +1,15 @@
-// mkran [--glossary] [--show] SOURCE OUTPUT
+// mkran [--glossary] [--show] [--check] SOURCE OUTPUT
 //
 // Builds one help topic file from its readable source: one 648-byte record per page. Refuses
 // (exit status 1, OUTPUT not written) a source with a page that is empty, too long for its
 // record, or too long for the help window. With --glossary every page must be one entry that
 // opens with its term and a colon within the first 30 characters, where the glossary search
 // looks.
+//
+// With --check nothing is written or deleted: OUTPUT is read and compared with what SOURCE
+// builds. The exit status is 1 when the source is refused, or when OUTPUT cannot be read or
+// differs; the first differing record line of each page is printed.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,7 @@
 struct Options {
   bool glossary = false;
   bool show = false;  // print each page as the help window breaks it into lines
+  bool check = false;  // compare the output file with the source instead of writing it
   std::string source;
   std::string output;
 };
@@ -34,6 +40,8 @@
       options.glossary = true;
     } else if (arg == "--show") {
       options.show = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else {
       files.push_back(arg);
     }
@@ -96,12 +104,74 @@
   return !ec;
 }
 
+// Reads the records of an existing topic file. Empty when that works, else why it does not.
+std::string ReadRecords(const std::string& path, std::vector<mkran::Record>& records) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read";
+  mkran::Record record;
+  while (in.read(reinterpret_cast<char*>(record.data()), record.size())) {
+    records.push_back(record);
+  }
+  if (in.gcount() != 0) {
+    return "ends in the middle of page " + std::to_string(records.size() + 1);
+  }
+  return "";
+}
+
+// The text of one record line, spelled as in the source, with "~" for code 0. A damaged file
+// may hold any length byte, so the text never runs past the end of the line.
+std::string LineText(const mkran::Record& record, int line) {
+  const std::uint8_t* bytes = record.data() + line * mkran::kLineBytes;
+  const int length = std::min<int>(bytes[0], mkran::kLineChars);
+  std::string text(bytes + 1, bytes + 1 + length);
+  std::replace(text.begin(), text.end(), '\0', mkran::kBreakMark);
+  return text;
+}
+
+// The first line, counted from 0, in which the records differ; kLinesPerRecord if none.
+int FirstDifference(const mkran::Record& a, const mkran::Record& b) {
+  const auto position = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+  return static_cast<int>(position) / mkran::kLineBytes;
+}
+
+// Whether the topic file holds exactly these records. Prints where it does not.
+bool MatchesFile(const std::string& path, const std::vector<mkran::Record>& records) {
+  std::vector<mkran::Record> stored;
+  if (const auto problem = ReadRecords(path, stored); !problem.empty()) {
+    std::cerr << path << ": " << problem << "\n";
+    return false;
+  }
+  bool matches = true;
+  if (stored.size() != records.size()) {
+    std::cerr << path << ": the page count is " << stored.size() << ", but the source builds "
+              << records.size() << "\n";
+    matches = false;
+  }
+  const std::size_t common = std::min(stored.size(), records.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int line = FirstDifference(stored[i], records[i]);
+    if (line == mkran::kLinesPerRecord) continue;
+    matches = false;
+    const std::string inFile = LineText(stored[i], line);
+    const std::string inSource = LineText(records[i], line);
+    std::cerr << path << ": page " << i + 1 << ", record line " << line + 1;
+    if (inFile == inSource) {
+      std::cerr << " has the same text but other bytes\n";
+    } else {
+      std::cerr << " differs\n"
+                << "  file   |" << inFile << "\n"
+                << "  source |" << inSource << "\n";
+    }
+  }
+  return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseArgs(argc, argv, options)) {
-    std::cerr << "usage: mkran [--glossary] [--show] SOURCE OUTPUT\n";
+    std::cerr << "usage: mkran [--glossary] [--show] [--check] SOURCE OUTPUT\n";
     return 2;
   }
   std::ifstream in(options.source, std::ios::binary);
@@ -127,9 +197,10 @@
   }
   if (options.show) ShowPages(records);
   if (failed) {
-    std::remove(options.output.c_str());
+    if (!options.check) std::remove(options.output.c_str());
     return 1;
   }
+  if (options.check) return MatchesFile(options.output, records) ? 0 : 1;
   if (!WriteRecords(options.output, records)) {
     std::cerr << "mkran: cannot write " << options.output << "\n";
     return 1;
